ReadMaster accepts a schema whose rows contradict each other. Two tables may carry the same name, an index may refer to a table that does not exist or to a view, and a table, view or index may have a NULL name. Such a schema comes back as a success, so the damage surfaces later, or the wrong table is used. ReadMaster should refuse these schemas with an error that identifies the offending row. Names that differ only in ASCII letter case count as equal, and an index row that precedes its table's row stays valid.

Today ReadMaster judges each schema row by itself. For a table or an index it checks that the root page parses and is at least 3, then it pushes the row and returns true. Nothing compares a row with the rows already in `rows`, and the result of ReadTable is returned directly, so nothing examines the collected schema as a whole either.

That leaves a class of damage that no single row reveals. Suppose row 1 is table `users` with root page 3 and row 2 is table `Users` with root page 4. Both root pages pass, both rows are pushed, and ReadMaster reports success. Code that later looks up a table by name probably picks one of the two, and which one depends on how it searches. With the new check, row 2 is refused with the text "table Users (row 2 of sqlite_master) has the same name as table users (row 1 of sqlite_master)", passed through `Malformed` like the other errors here.

The second example is an index `by_mail` in row 2 whose table name is `people`, while the only table is `users` in row 1. At present this also succeeds, because the visitor looks only at the root page of the index. Under the new rule ReadMaster returns false and says that index by_mail (row 2 of sqlite_master) belongs to people, which is not in the schema. If `people` is there but is a view, the error says that it is not a table, which points to a different kind of damage.

I compare names in folded form, because SQLite treats identifiers as equal when they differ only in ASCII letter case. `FoldName` therefore lowers A to Z and leaves other bytes alone. I avoid `tolower` because it depends on the locale and needs care with negative `char` values. The folded text serves only as a map key, so the rows returned to the caller and the error messages keep the spelling from the file.

Tables and views go into one map and indexes into another. A table and a view with the same name are ambiguous wherever a statement names a source of rows, so they have to collide. An index is named in other contexts, and I keep its names separate so that this change does not refuse a table and an index that happen to share a name. Rows of other types, such as triggers, stay out of both maps and are collected as before.

The duplicate check belongs in the visitor, because that is where the rowid and the row are at hand and where a `reason` can stop the walk at once. The index check cannot go there. An index row may come before the row of its table, and refusing it at that moment would reject a schema that is consistent. It therefore runs after ReadTable has succeeded, when all tables are known. If the walk itself fails, the short-circuit in the final return skips the index check, so the error from the walk is not overwritten.

Each map stores a position in `rows` rather than a pointer or a copy of the row. A pointer into the vector would become invalid when `push_back` reallocates, and a copy would duplicate the SQL text for no benefit. The position is `rows.size()` at the moment the name is entered, and the row is pushed immediately afterwards with no failing step in between, so it always refers to the right element.

NULL names need their own test. `FieldString` returns a plain string and so probably turns a NULL into an empty one, which would then be entered in the map as if it were a real name. I ask the record directly with `IsNull` and report the rowid, since there is no name to print. An index with a NULL table name gets the same treatment, as otherwise the later message would contain a blank where the table name should be. I do not refuse an empty name that is actually stored, because an empty string is a value and the duplicate check handles it normally.

The order of checks matters for existing behaviour. The new tests in the visitor come after the root page test, so a row with a bad root page still produces the message it produces today, even if its name is also a duplicate. A schema that satisfies the new rules comes back with the same rows in the same order, and an image with no pages still returns early with success.

The content of `rows` on failure needs a more exact description. When the visitor refuses a row, the entries before that row remain, as they do now. When the index check fails, however, the walk has already finished and `rows` holds the complete schema. The present comment speaks of failure in general, so I restrict it to a refused row. Clearing the vector on error would be tidier, but it would change what a caller can inspect after a bad root page, and the new checks do not need it.

The cost is small. Each table, view and index adds one folded string and one map entry, and each index adds one lookup after the walk. A nested loop over `rows` would avoid the maps, but it would compare every name with every earlier one and would need the folding in each comparison. `std::map` needs one more standard header and keeps both the duplicate test and the table lookup short.

Tests should pin down a schema with `users` and `Users`, a table and a view with one name, an index on an absent table and an index on a view, each with the rowid in the error. They should also cover a NULL name and an index with a NULL table name. On the accepting side, an index row placed before its table must succeed, as must an index whose table name differs from the table only in case. A row with both a bad root page and a duplicate name should still report the root page.

@@ -1,15 +1,32 @@
 /*
  * Reads the rows of tables in a file image and passes each one, decoded and checked, to a visitor.
  * ReadTable walks the tree at a root page, requires row keys in rising order, parses the record
- * and calls the visitor; ReadMaster uses it to collect the schema. All rows share the one
+ * and calls the visitor; ReadMaster uses it to collect the schema, and checks that the names in
+ * it are unambiguous and that each index has its table. All rows share the one
  * m_record, so a visitor must copy what it keeps and must not start another ReadTable on the same
  * reader while it still needs the record.
  */
 #include "db/v2/database_reader.h"
 
+#include <map>
+
 namespace v2 {
 
 namespace {
+
+// Maps a folded name to the position of its row in the collected schema.
+using NameMap = std::map<std::string, size_t>;
+
+// Names that differ only in the case of ASCII letters are equal; all other bytes must match.
+std::string FoldName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 // Root page numbers are stored as decimal text.
 bool ParsePageNumber(const RecordView& record, size_t field, uint32_t& page)
@@ -37,6 +54,40 @@
 std::string FieldString(const RecordView& record, size_t field)
 {
     return std::string(record.Text(field), record.TextSize(field));
+}
+
+std::string DescribeRow(const MasterRow& row)
+{
+    return row.type + " " + row.name + " (row " + std::to_string(row.rowid) + " of sqlite_master)";
+}
+
+// Enters the name of a row that is about to be appended to rows.
+bool AddName(NameMap& names, const std::vector<MasterRow>& rows, const MasterRow& row, std::string& reason)
+{
+    const auto added = names.emplace(FoldName(row.name), rows.size());
+    if (added.second)
+        return true;
+    reason = Malformed(DescribeRow(row) + " has the same name as " + DescribeRow(rows[added.first->second]));
+    return false;
+}
+
+// Requires the table of every index to be in the schema, and to be a table rather than a view.
+bool CheckIndexTables(const NameMap& relations, const std::vector<MasterRow>& rows, std::string& reason)
+{
+    for (const MasterRow& row : rows) {
+        if (row.type != "index")
+            continue;
+        const auto found = relations.find(FoldName(row.tableName));
+        if (found == relations.end()) {
+            reason = Malformed(DescribeRow(row) + " belongs to " + row.tableName + ", which is not in the schema");
+            return false;
+        }
+        if (rows[found->second].type != "table") {
+            reason = Malformed(DescribeRow(row) + " belongs to " + row.tableName + ", which is not a table");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +138,10 @@
     // An empty image has no schema to walk; that is success with no rows.
     if (m_image.IsEmpty())
         return true;
-    return ReadTable(kMasterRoot, "sqlite_master", kMasterColumns, [&](int32_t rowid, const RecordView& record,
+    // Tables and views share one set of names; indexes have their own.
+    NameMap relations;
+    NameMap indexes;
+    const bool read = ReadTable(kMasterRoot, "sqlite_master", kMasterColumns, [&](int32_t rowid, const RecordView& record,
                                                                         std::string& reason) {
         MasterRow row;
         row.rowid = rowid;
@@ -99,14 +153,31 @@
         row.sql = FieldString(record, 4);
         const bool hasTree = row.type == "table" || row.type == "index";
         // Parsing fills rootPage before the comparison reads it. Other types skip the check and
-        // their root field is ignored. On failure, rows keeps the entries read before the bad one.
+        // their root field is ignored. When a row is refused, rows keeps the entries read before it.
         if (hasTree && (!ParsePageNumber(record, 3, row.rootPage) || row.rootPage < 3)) {
             reason = Malformed("the root page of " + row.type + " " + row.name + " is not a page number");
             return false;
         }
+        const bool isIndex = row.type == "index";
+        if (isIndex || row.type == "table" || row.type == "view") {
+            // Asked of the record, because the copied string does not tell NULL from empty.
+            if (record.Field(1).IsNull()) {
+                reason = Malformed("the " + row.type + " in row " + std::to_string(rowid)
+                                   + " of sqlite_master has no name");
+                return false;
+            }
+            if (isIndex && record.Field(2).IsNull()) {
+                reason = Malformed(DescribeRow(row) + " names no table");
+                return false;
+            }
+            if (!AddName(isIndex ? indexes : relations, rows, row, reason))
+                return false;
+        }
         rows.push_back(std::move(row));
         return true;
     }, error);
+    // Checked after the walk, because an index row may come before the row of its table.
+    return read && CheckIndexTables(relations, rows, error);
 }
 
 } // namespace v2
